The serial link tests that wait for bytes on a pseudo-terminal spend most of that time idle. Bytes normally cross the line very quickly, yet the waits look again only at coarse intervals, and the test that purges queued bytes on open always sleeps 300 ms. Make these waits end soon after the awaited bytes are there, still allowing a slow machine up to five seconds. The purge test should also stop relying on a guessed delay: it should know that the stale bytes are queued before the port opens, and that none of them turn up afterwards.

The work in these tests is tiny: a few dozen bytes go through a pseudo-terminal and a count or a byte array is compared. What dominates is the waiting between looks, so the waits are the hot path of this file. Four places use QTRY_COMPARE_WITH_TIMEOUT with a limit of 5000 ms, one test has its own loop with a 5 ms sleep, and closeAndOpenDiscardQueuedBytes sleeps for a fixed 250 ms and later for a fixed 50 ms.

The cost of the macro comes from its step. In the Qt Test versions I know, a 5000 ms limit means that the expression is checked almost at once and then only every 50 ms. Bytes written to the master side of a pseudo-terminal are handed to the slave side by the kernel a moment later. If the first check just misses them, the test sleeps through a whole step although the bytes probably arrived within the first millisecond. The readWaitingNeedsMinimum wait pays this price once per data row.

The two fixed sleeps are worse, because they are paid on every run and still prove less than they should. The 250 ms pause exists so that 30 bytes reach the line's queue before OpenPort purges it, and its comment admits that a loaded machine is the concern. If the machine is slower than the guess, the bytes arrive after the purge and the test fails for no fault of the link. If it is faster, nearly all of the pause is wasted.

I therefore want one wait helper that looks at once and then every millisecond, with the same 5000 ms limit. WaitUntil takes the condition as a callable and returns nothing. The caller compares the value afterwards with QCOMPARE, so a failure still prints the actual and the expected value, which a bare boolean would not do.

QTest::qWaitFor is the obvious alternative, but as far as I know it sleeps up to 10 ms between looks, and it always runs the event loop. The second point matters for pollSeesBytesWithoutEventLoop, whose purpose is to show that BytesWaiting fetches bytes by itself. I give the helper a Pause argument instead: Pause::Events uses QTest::qWait and is the default, while Pause::Sleep uses QThread::msleep and processes no events. That test keeps its meaning and shares the helper.

The conditions belong with the rig that owns both ends of the line. PtyRig::Arrived waits until BytesWaiting reports at least the wanted count and returns the current count. I use at least rather than exactly, because a count that has overshot does not come back down while nobody reads. An excess then fails at once in the QCOMPARE, where the macro would keep looking until its limit. PtyRig::Heard does the same for the other direction, collecting what ReadAvailable returns.

The stale bytes need a different source of truth, since no link is open while they arrive. PseudoTerminal keeps its own slave descriptor open and the line in raw mode between clients, so a second descriptor on the slave path can ask the line with FIONREAD how much is queued. In raw mode that count covers bytes without a line end, so all 30 should show. The new BytesOnLine opens the device, asks and closes it again on each look, and returns -1 if either step fails.

Opening the slave a second time should be harmless here. The look happens after ClosePort, so the link's exclusive hold should already be released. The descriptor is closed before OpenPort is called again, so it cannot interfere with that open. I pass O_NOCTTY so that the terminal does not become the controlling one, and O_NONBLOCK so that the open cannot stall.

The remaining 50 ms sleep after OpenPort gives leftovers time to show up before BytesWaiting is compared with 0. A shorter sleep would only weaken that, so I replace it with an ordering argument. The count is compared with 0 immediately, then seven fresh bytes are written, and the test requires that exactly those seven arrive. The line delivers bytes in order, so anything that survived the purge comes ahead of the fresh ones and spoils either the count or the content.

Take the purge test with its present values. Today, 30 bytes are written, 250 ms pass whatever happens, the port opens, another 50 ms pass, and 0 is compared with 0: 300 ms of sleep in every successful run. With the new waits, the first look at the line may give 0 and the next one 30, the port opens, the count is 0, and AAAA0305110016 is read back. On a healthy machine that should take a few milliseconds.

Now suppose the purge were broken and the 30 bytes survived it. The present lines would see 30 instead of 0 after their sleep, provided that the bytes had become readable by then. Under the new lines either the immediate comparison already fails, or Arrived(7) returns a count other than 7, or the read begins with 01 02 03 instead of AA AA 03. The fresh bytes have to differ from the start of Counting for that last case, and they do.

The 55-byte poll test behaves the same in kind. At present it asks BytesWaiting, sleeps 5 ms if fewer than 55 bytes are there, and goes on for less than 5000 ms. Arrived(55, Pause::Sleep) asks in the same way with 1 ms sleeps, and the two comparisons with 55 and Counting(55) remain.

A one-millisecond step means more calls to BytesWaiting during a genuinely slow wait, but each step sleeps, so the test does not spin. When bytes never come, the wait still ends after about 5000 ms and the comparison reports what was there. In the hang-up test the five bytes are still confirmed as received before the far end closes, so its starting state is unchanged.

What has to be pinned down is mostly in the comparisons themselves: the exact count at each wait, the 30 bytes seen on the line before the purge, and the fresh request read back alone. I do not want a test that measures how long the waits take, since wall-clock bounds are unreliable on a busy machine. The new system calls need fcntl.h and sys/ioctl.h, which belong in the Unix-only part, as do the helpers, because only the pseudo-terminal tests use them.

@@ -13,6 +13,8 @@
 #include <ctime>
 
 #include <QFileInfo>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "sim/PseudoTerminal.h"
@@ -23,6 +25,44 @@
 #ifdef Q_OS_UNIX
 double CpuSeconds() {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The longest that a test waits for bytes, and the pause between two looks at them. Bytes cross
+// a pseudo-terminal in next to no time, so a coarse step would be most of a test's duration.
+constexpr int kWaitLimitMs = 5000;
+constexpr int kWaitStepMs = 1;
+
+// What happens between two looks: the event loop runs, or the thread only sleeps.
+enum class Pause {
+    Events,
+    Sleep,
+};
+
+// Looks at once, then every kWaitStepMs, until `reached` holds or kWaitLimitMs have passed. The
+// caller compares what came, so that a failure shows the values.
+template <typename Condition>
+void WaitUntil(Condition reached, Pause between = Pause::Events) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached() && clock.elapsed() < kWaitLimitMs) {
+        if (between == Pause::Events)
+            QTest::qWait(kWaitStepMs);
+        else
+            QThread::msleep(kWaitStepMs);
+    }
+}
+
+// The bytes in the line's own queue, which a client that opens the device would find there; -1
+// when the device does not tell. For a port that nobody holds: an exclusive holder would have
+// the open refused.
+int BytesOnLine(const QString& device) {
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    int queued = 0;
+    const bool told = ::ioctl(fd, FIONREAD, &queued) == 0;
+    ::close(fd);
+    return told ? queued : -1;
 }
 
 // A pseudo-terminal, its slave side offered in the port list under a number, and the link on
@@ -42,6 +82,26 @@
     }
     // Offered, and the link opened on it.
     bool Open() { return Offer() && link.OpenPort(n); }
+
+    // The link's count of waiting bytes, once it is `count` or more or the wait is over.
+    int32_t Arrived(int32_t count, Pause between = Pause::Events) {
+        WaitUntil([&] { return link.BytesWaiting() >= count; }, between);
+        return link.BytesWaiting();
+    }
+    // The same for the line's own queue, while the port is closed.
+    int QueuedOnLine(int count) {
+        WaitUntil([&] { return BytesOnLine(pty.SlavePath()) >= count; });
+        return BytesOnLine(pty.SlavePath());
+    }
+    // What the far end has heard, once it is `count` bytes or more or the wait is over.
+    QByteArray Heard(int count) {
+        QByteArray heard;
+        WaitUntil([&] {
+            heard += pty.ReadAvailable();
+            return heard.size() >= count;
+        });
+        return heard;
+    }
 };
 #endif
 
@@ -108,7 +168,7 @@
     QVERIFY(rig.Open());
     const QByteArray bytes = Counting(queued);
     QVERIFY(rig.pty.Write(bytes));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.link.BytesWaiting(), queued, 5000);
+    QCOMPARE(rig.Arrived(queued), queued);
     const QByteArray read = rig.link.ReadWaiting(minimum);
     QCOMPARE(int(read.size()), returned);
     if (returned == 0) {
@@ -127,15 +187,7 @@
     QVERIFY(rig.Open());
     QVERIFY(rig.pty.Write(Counting(55)));
     // No event processing here: BytesWaiting itself must fetch what arrived.
-    QElapsedTimer clock;
-    clock.start();
-    int32_t seen = 0;
-    while (seen < 55 && clock.elapsed() < 5000) {
-        seen = rig.link.BytesWaiting();
-        if (seen < 55)
-            QThread::msleep(5);
-    }
-    QCOMPARE(seen, 55);
+    QCOMPARE(rig.Arrived(55, Pause::Sleep), 55);
     QCOMPARE(rig.link.ReadWaiting(55), Counting(55));
 #endif
 }
@@ -146,18 +198,22 @@
     PtyRig rig;
     QVERIFY(rig.Open());
     QVERIFY(rig.pty.Write(Counting(20)));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.link.BytesWaiting(), 20, 5000);
+    QCOMPARE(rig.Arrived(20), 20);
     QVERIFY(rig.link.ClosePort());
     QCOMPARE(rig.link.BytesWaiting(), 0);
 
     // Bytes that reach the line while nobody holds the port are purged by the next open.
     QVERIFY(rig.pty.Write(Counting(30)));
-    // Long enough for the bytes to reach the line's queue on a loaded machine: bytes still on
-    // their way when the port opens would arrive after the purge.
-    QTest::qWait(250);
+    // The port opens only once the bytes are in the line's queue: bytes still on their way
+    // would arrive after the purge.
+    QCOMPARE(rig.QueuedOnLine(30), 30);
     QVERIFY(rig.link.OpenPort(rig.n));
-    QTest::qWait(50);
     QCOMPARE(rig.link.BytesWaiting(), 0);
+    // The line keeps its order: whatever outlived the purge would come ahead of these bytes.
+    const QByteArray fresh = QByteArray::fromHex("AAAA0305110016");
+    QVERIFY(rig.pty.Write(fresh));
+    QCOMPARE(rig.Arrived(int(fresh.size())), int(fresh.size()));
+    QCOMPARE(rig.link.ReadWaiting(0), fresh);
 #endif
 }
 
@@ -169,8 +225,7 @@
     const QByteArray request = QByteArray::fromHex("AAAA0305110016");
     QVERIFY(rig.link.WritePort(request));
     QCOMPARE(rig.link.LastWriteError().What, PortWriteError::Kind::None);
-    QByteArray heard;
-    QTRY_COMPARE_WITH_TIMEOUT((heard += rig.pty.ReadAvailable()), request, 5000);
+    QCOMPARE(rig.Heard(int(request.size())), request);
 #endif
 }
 
@@ -264,7 +319,7 @@
     rig.n = NumberOf(rig.registry, device);
     QVERIFY(rig.link.OpenPort(rig.n));
     QVERIFY(rig.pty.Write(Counting(5)));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.link.BytesWaiting(), 5, 5000);
+    QCOMPARE(rig.Arrived(5), 5);
     rig.pty.Close();
     QVERIFY(QFile::remove(device));
 
